The test for a trap's heading quadrant has no heading that falls in quadrant 2, and it checks just which quadrant is looked up, not the spike positions that end up in the render record. Extend it to headings in quadrant 2, including a negative one, and check the recorded positions for each tested heading, so that a wrong table row or a misplaced spike is caught.

The test sets `m_view.heading` from the `headings` array, animates the trap once at phase 2 and compares `m_view.trapQuadrants` with four copies of the matching entry in `quadrants`. Those expected values are 0, 0, 1, 3, 3, 0, 1, 3 and 0, so quadrant 2 is missing. The headings jump from 90 to 270 with nothing between them, and the negative ones give only 3 and 0. A fault confined to quadrant 2 would therefore pass. The loop also never looks at `m_record`, so a correct lookup whose result is lost or stored in the wrong layer would pass as well.

Quadrant 2 needs both of its edges, so I want 180 and 269 in the list, with 179 as the last heading of quadrant 1. By the rule in the comment, division by 90 towards zero followed by a wrap to 0..3, 180 and 269 both give 2 and 179 gives 1. I also want -180: it divides to -2 and wraps to 2, which reaches the quadrant from the negative side. I am not adding anything below -180, because the present cases already cover the turn past 360 and the rounding of -1. All nine existing headings stay, with the same expected quadrants.

To check the positions, the fake view's `trapX` and `trapY` need contents that identify both the row and the spike. I fill four rows with 100 + 10 * q + i for x and 200 + 10 * q + i for y, so no two entries share a value. The alternative is to fill just the row each heading should use, but then a wrong row would show whatever the fake holds by default, which makes a failure harder to read. Heading 90 shows the difference: today it checks only that the lookups are 1, 1, 1, 1. With the filled tables it also requires x values 110 to 113 and y values 210 to 213. Heading 180, which is not tried now, must look up quadrant 2 four times and record 120 to 123 and 220 to 223.

The same `m_record` is currently passed for every heading. Once positions are compared, that would be a weakness, since neighbouring headings such as 180 and 269 expect identical values and the second could pass on what the first wrote. A record from `MarkedRecord()` for each heading avoids this, because an unwritten word then reads as the mark and not as a plausible position.

With 13 headings, two parallel arrays are easy to misalign, so I pair each heading with its quadrant in a `Case` struct. The heading goes into every failure message, and the position checks add the spike index. The check on `trapQuadrants` remains beside the new ones: it pins the number of lookups and the quadrant asked for, while the positions pin what the trap does with the answers. No production code has to change, as the expected values follow from the stated rule and the contents of the tables.

@@ -433,20 +433,41 @@
 TEST_F(MapObjectBlocks, ATrapsHeadingQuadrantStaysInsideTheTable) {
   CMapObject* trap = Stand(42, {0x4201, 0x4202});
   m_view.playerCell = &m_cell;
-  const int32_t headings[] = {0, 89, 90, 270, 359, 360, 450, -90, -1};
+  // Every entry of the tables differs, so a position in the record tells the row and the spike it
+  // came from.
+  for (int32_t q = 0; q < 4; ++q) {
+    for (int32_t i = 0; i < 4; ++i) {
+      m_view.trapX[q][i] = static_cast<uint16_t>(100 + 10 * q + i);
+      m_view.trapY[q][i] = static_cast<uint16_t>(200 + 10 * q + i);
+    }
+  }
+  struct Case {
+    int32_t heading;
+    int32_t quadrant;
+  };
   // The heading is divided by 90 towards zero and then wrapped to 0..3. So 450 gives 5 and wraps
-  // to 1, -90 gives -1 and wraps to 3, while -1 gives 0 rather than 3.
-  const int32_t quadrants[] = {0, 0, 1, 3, 3, 0, 1, 3, 0};
-  for (size_t k = 0; k < sizeof headings / sizeof headings[0]; ++k) {
-    m_view.heading = headings[k];
+  // to 1, -90 gives -1 and wraps to 3, -180 gives -2 and wraps to 2, while -1 gives 0 rather than
+  // 3.
+  const Case cases[] = {
+      {0, 0}, {89, 0}, {90, 1}, {179, 1}, {180, 2}, {269, 2}, {270, 3},
+      {359, 3}, {360, 0}, {450, 1}, {-90, 3}, {-180, 2}, {-1, 0},
+  };
+  for (const Case& c : cases) {
+    m_view.heading = c.heading;
     // The fake view collects the quadrants it is asked for, so the list is emptied before each
     // heading.
     m_view.trapQuadrants.clear();
     CPlacedObject inst;
     // Any phase from 1 to 6 would do; at phase 0 the step would not look up positions.
     inst.m_state = 0x2000;
-    trap->AnimateBlock(&inst, &m_cell, &m_record, &m_light);
-    EXPECT_EQ(m_view.trapQuadrants, std::vector<int32_t>(4, quadrants[k])) << headings[k];
+    // Marked anew for each heading, so positions kept from the heading before cannot pass.
+    RenderObjectRecord record = MarkedRecord();
+    trap->AnimateBlock(&inst, &m_cell, &record, &m_light);
+    EXPECT_EQ(m_view.trapQuadrants, std::vector<int32_t>(4, c.quadrant)) << c.heading;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.x[i], 100 + 10 * c.quadrant + i) << c.heading << " " << i;
+      EXPECT_EQ(record.y[i], 200 + 10 * c.quadrant + i) << c.heading << " " << i;
+    }
   }
 }
 
